The request framing tests write each stream in neat parts, so a client's request is never cut inside its headers or partway through its body, and a pipelined request never begins at the end of one write and finishes in the next. Also, those tests read the answers only after writing everything, so an answer held back until more bytes arrive would go unnoticed. Please cover requests cut at such awkward places, and clients that read each answer before sending the next request, with and without bodies. Real networks and ordinary keep-alive clients behave this way, and the service must answer them correctly.

The framing test sends a list of writes over one connection and then compares everything that came back with the expected translations. The writes are separated by a pause of 300 ms, and the comment beside the pause gives the reason: the service may read the headers alone, as a slow network delivers them. That describes a cut exactly at the end of the headers. A network does not cut there by preference, and a parser has several other states in which it can run out of bytes.

The pipelined row shows the limit from the other side. It puts the requests for "One", "Two" and "Last" into a single write and expects three answers. The comment above that row says that the library's own stream dropped what it had read ahead. A single write proves that whole requests survive being read ahead. It says nothing about a partial request that has been read ahead and whose remainder arrives later.

The second gap is about order. In requestFraming, the loop writes all the bytes first, and AnswersUntilClose reads only afterwards. Suppose the service held the answer to one request until the first byte of the next one came. The next request would always come, the held answer would be released, and the final list would be the same. A client that waits for its answer before sending anything more would get nothing, and the test would not tell the difference.

For the cuts, I stay with the existing table, because it already has the right shape: a list of writes and a list of answers. All that is missing is a compact way to say where a stream is cut. A small helper, CutAt, returns the bytes before a position and the bytes from it onwards as two writes. Writing out left and mid in every row would repeat the whole stream expression twice, and a slip between the two copies would test a stream that nobody intended.

I choose four places to cut. Position 10 falls inside the request line, so the first write is "GET /trans" and the second begins with "late_t". One byte before the end of the first request falls inside the blank line that ends the headers, because TranslateRequest closes with an empty line; the first write then ends in a carriage return without its line feed. The third cut is halfway through a body that itself holds a request. The fourth is ten bytes into the request that follows a complete one.

The fourth cut makes a useful example. Under the present rows, "One", "Two" and "Last" arrive whole in one write, and the expected list is ⟦Öñé ·⟧, ⟦Ţŵö ·⟧ and the translation of "Last". With the new row, the first write holds the request for "First" and then "GET /trans". After the pause, the rest of the request for "Last" arrives. The expected list is the translation of "First" followed by that of "Last". If the service lost those ten bytes, the second request would begin with "late_t", and the comparison would fail.

The body cut looks at a different counter. The service has to remember how much of the announced length it has already skipped when the second write arrives. If it forgot, it would either take the rest of the body for a request or swallow part of the real next one. The expected answers stay those for "First" and "Last", and the log check at the end of requestFraming, one " GET /translate_t " line for each answer, applies to this row without any change.

I leave the streams whose first answer is also the last out of the cutting. There the service ends the connection after one answer, so a later write could meet a closed socket, and the QVERIFY on waitForBytesWritten could fail for a reason that has nothing to do with framing. In all four new rows, the connection has to stay open until the request for "Last", so the second write is always legitimate.

For the clients that wait, I prefer a test of its own to a third column in the framing table. A column would have to be filled in on every existing row although it matters to only a few, and the loop would need two modes, one of which reads between writes. The new test, answersInTurn, has a simple loop: write one request, read one whole answer, note the translation, go on. The reading is done by ReadAnswer, which the tests already use for a keep-alive exchange and which probably gives up within a bounded time when no answer comes.

Three rows seem enough there. One sends plain requests, one announces an empty body with "Content-Length: 0", and one gives "One" and "Two" a body that holds the request for "Second". The empty body matters because a service that waited for a byte of it would stall here. The last row checks that skipping a body leaves the connection in a state from which the next request is read properly, twice in a row.

Take that last row as the second example. The client sends "One" with its body and must receive ⟦Öñé ·⟧ before "Two" goes out, then ⟦Ţŵö ·⟧, then ⟦Ļåšţ ··⟧. If the hidden request were answered as well, its translation would turn up as an additional answer, either shifting the list that has been collected or remaining unread after it. The present code, given the same requests, collects answers only after the final write, so it can find an additional answer but not a late one.

After the loop, I call AnswersUntilClose once more and expect an empty list. The request for "Last" carries "Connection: close", so the service has to close, and an open connection would show up as "no close". Leftover bytes would show up as an answer. The wait is bounded, since ReadUntilClosed reads for at most 15 s. Only after that do I count the log lines, which keeps the same order as requestFraming and avoids reading the log while the last line may still be on its way.

Both tests need to turn one answer into its translation, or into its status when the answer is not 200. AnswersUntilClose does this inline today, taking the three characters at position 9 of the head. I move that into TranslationOrStatus and let AnswersUntilClose call it with the same head and body, so its results stay what they are. In the new test, I pass the whole answer as the head, which is fine because only its status line is read.

Finally, the comment on the pause has to follow the new rows. It speaks of reading the headers alone, which does not fit a write that ends within a request line or a body, so it should say that the service may read each write alone. The rest of that comment, that the answers must be the same whether it does or not, is precisely what the cut rows rely on. None of the checks becomes looser, and the expected strings come from texts whose translations the framing table already fixes.

@@ -31,6 +31,8 @@
     void stopAnswersRequestsUnderWay();
     void requestFraming_data();
     void requestFraming();
+    void answersInTurn_data();
+    void answersInTurn();
     void refusesTakenPort_data();
     void refusesTakenPort();
     void listensAgainAfterStop();
@@ -68,6 +70,23 @@
            headers + "\r\n";
 }
 
+// bytes as two writes, the second of them beginning at position at.
+QList<QByteArray> CutAt(const QByteArray& bytes, qsizetype at)
+{
+    return {bytes.left(at), bytes.mid(at)};
+}
+
+// The translation in the body of an answer, or the answer's status when it is not 200; head
+// begins with the status line.
+QString TranslationOrStatus(const QByteArray& head, const QByteArray& body)
+{
+    const QByteArray status = head.mid(9, 3);
+    QString translation;
+    if (status == "200" && DecodeTranslationPage(body, translation))
+        return translation;
+    return QString::fromLatin1(status);
+}
+
 // The answers that came on one connection until the service closed it (at most 15 s), each
 // as its translation, or its status when it is not 200; "no close" when it stayed open.
 QStringList AnswersUntilClose(QTcpSocket& socket)
@@ -84,11 +103,7 @@
             at < 0 ? 0
                    : head.mid(at + 17, head.indexOf("\r\n", at + 2) - at - 17).trimmed().toInt();
         const QByteArray body = raw.mid(headerEnd + 4, length);
-        const QByteArray status = head.mid(9, 3);
-        QString translation;
-        answers << (status == "200" && DecodeTranslationPage(body, translation)
-                        ? translation
-                        : QString::fromLatin1(status));
+        answers << TranslationOrStatus(head, body);
         raw.remove(0, headerEnd + 4 + length);
     }
     if (socket.state() == QAbstractSocket::ConnectedState)
@@ -301,6 +316,19 @@
     QTest::newRow("pipelined requests in one write")
         << QList<QByteArray>{TranslateRequest("One") + TranslateRequest("Two") + last}
         << QStringList{u"⟦Öñé ·⟧"_s, u"⟦Ţŵö ·⟧"_s, lastAnswer};
+
+    // A network cuts the stream anywhere, not only where a request or its headers end.
+    const QByteArray plain = TranslateRequest("First");
+    const QByteArray withBody = TranslateRequest("First", length);
+    QTest::newRow("request cut within its request line")
+        << CutAt(plain + last, 10) << QStringList{first, lastAnswer};
+    QTest::newRow("request cut within the blank line that ends its headers")
+        << CutAt(plain + last, plain.size() - 1) << QStringList{first, lastAnswer};
+    QTest::newRow("GET cut within a body that holds a request")
+        << CutAt(withBody + hidden + last, withBody.size() + hidden.size() / 2)
+        << QStringList{first, lastAnswer};
+    QTest::newRow("pipelined requests cut within the second")
+        << CutAt(plain + last, plain.size() + 10) << QStringList{first, lastAnswer};
 }
 
 void TServerLoadTest::requestFraming()
@@ -314,7 +342,7 @@
     client.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(service.Port()));
     QVERIFY(client.waitForConnected(5000));
     for (const QByteArray& bytes : writes) {
-        // A pause between writes lets the service read the headers alone, as a slow network
+        // A pause between writes lets the service read each write alone, as a slow network
         // delivers them; the answers must be the same whether it does or not.
         if (&bytes != &writes.first())
             QThread::msleep(300);
@@ -324,6 +352,53 @@
     QCOMPARE(AnswersUntilClose(client), answers);
     // Nothing else was taken for a request: one log line for each answer.
     QCOMPARE(service.Log().count(u" GET /translate_t "_s), answers.size());
+}
+
+void TServerLoadTest::answersInTurn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests"); // each sent after the answer before it
+    QTest::addColumn<QStringList>("answers");
+
+    const QByteArray hidden = TranslateRequest("Second");
+    const QByteArray last = TranslateRequest("Last", "Connection: close\r\n");
+    const QByteArray length = "Content-Length: " + QByteArray::number(hidden.size()) + "\r\n";
+    const QByteArray empty = "Content-Length: 0\r\n";
+    const QStringList answers{u"⟦Öñé ·⟧"_s, u"⟦Ţŵö ·⟧"_s, u"⟦Ļåšţ ··⟧"_s};
+
+    QTest::newRow("requests without a body")
+        << QList<QByteArray>{TranslateRequest("One"), TranslateRequest("Two"), last} << answers;
+    QTest::newRow("requests with an empty body")
+        << QList<QByteArray>{TranslateRequest("One", empty), TranslateRequest("Two", empty), last}
+        << answers;
+    QTest::newRow("requests whose bodies hold a request")
+        << QList<QByteArray>{TranslateRequest("One", length) + hidden,
+                             TranslateRequest("Two", length) + hidden, last}
+        << answers;
+}
+
+// A client that reads each answer before it sends its next request: no answer may wait for
+// bytes of the request after it.
+void TServerLoadTest::answersInTurn()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QStringList, answers);
+    TServiceProcess service({u"--engine"_s, u"pseudo"_s});
+    QString why;
+    QVERIFY2(service.Start(why), qPrintable(why));
+    QTcpSocket client;
+    client.connectToHost(u"127.0.0.1"_s, static_cast<quint16>(service.Port()));
+    QVERIFY(client.waitForConnected(5000));
+    QStringList received;
+    for (const QByteArray& request : requests) {
+        client.write(request);
+        QByteArray answer;
+        QVERIFY2(ReadAnswer(client, answer), request.constData());
+        received << TranslationOrStatus(answer, answer.mid(answer.indexOf("\r\n\r\n") + 4));
+    }
+    QCOMPARE(received, answers);
+    // The last request asked for the close; no further answer comes before it.
+    QCOMPARE(AnswersUntilClose(client), QStringList{});
+    QCOMPARE(service.Log().count(u" GET /translate_t "_s), requests.size());
 }
 
 void TServerLoadTest::refusesTakenPort_data()
